With the argument trace on, the X02 routines record their real constants in decimal only, which hides the bit pattern that matters for a machine constant. Setting ZOR_TRACE to "hex" should add the hexadecimal form to those records. Integer constants and other settings should trace as before.

When `ctx->trace` is set, `trace_result` sends one field to `zor::trace`: the name and the text from `zor::value_text`. For a double, that text is the shortest decimal that reads back to the same value. It is accurate, but it is awkward for machine constants, which are defined by their bits. The constant returned by X02AMF is one ulp above the smallest normal double, and its decimal text, 2.225073858507202e-308, looks like a rounded form of that smaller number.

I want the hexadecimal form on request rather than always, because anyone who compares trace records today should keep getting the same text. `ZOR_TRACE` already turns the trace on for any value other than "0", so the value "hex" can carry the request without a new variable. I add a second field to the same record instead of replacing the decimal one, so a reader looking for the existing name still finds it. Formatting uses `std::to_chars`, because `printf` with `%a` would follow the locale's decimal point. `std::to_chars` writes no "0x", so the buffer starts with that prefix. This is only right for non-negative values, which is enough because the real constants are all positive.

With `ZOR_TRACE=hex`, X02AJF goes from `eps` with 1.1102230246251565e-16 alone to that same field plus `hex` with 0x1p-53. X02AMF gains 0x1.0000000000001p-1022. The longest text, 0x1.fffffffffffffp+1023 for the largest double, fits easily in 32 characters, and the zero-filled tail terminates it. `Zor_Integer` values skip the new branch at compile time, since their decimal text is already exact. The environment is read only after the trace flag has been tested, so an untraced call still costs one test.

A test should pin down both fields for X02AJF and X02AMF under "hex", a single field for X02BBF under "hex", and a single field for X02AJF under "1". The match is exact, so "HEX" gives the ordinary trace.

@@ -5,17 +5,45 @@
 #include "machine.hpp"
 #include "zor_x02.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Formats the value with zor::value_text and records it as one field, called name, under label
+// True when ZOR_TRACE is "hex": real constants are then traced in hexadecimal as well.
+bool trace_hex() noexcept
+{
+    const char* setting = std::getenv("ZOR_TRACE");
+    return setting != nullptr && std::string_view(setting) == "hex";
+}
+
+// A non-negative real as a hexadecimal literal, such as 0x1p-53, whatever the locale.
+zor::ValueText hex_text(double value) noexcept
+{
+    char text[32] = "0x";  // the zero-filled tail ends the text
+    std::to_chars(text + 2, text + sizeof text - 1, value, std::chars_format::hex);
+    return zor::value_text(text);
+}
+
+// Formats the value with zor::value_text and records it as a field, called name, under label
 // with the tag "ex_data"; T is double or Zor_Integer here, so the matching value_text overload
-// chooses the text form.
+// chooses the text form. With ZOR_TRACE=hex a double gets a second field, called "hex".
 template <class T>
 void trace_result(Zor_Context* ctx, const char* label, const char* name, T value)
 {
     // The value is formatted only when the context's trace flag is set, so with tracing off the
     // call costs one test.
-    if (ctx->trace) zor::trace(*ctx, label, "ex_data", {{name, zor::value_text(value)}});
+    if (!ctx->trace) return;
+    if constexpr (std::is_same_v<T, double>) {
+        if (trace_hex()) {
+            zor::trace(*ctx, label, "ex_data",
+                       {{name, zor::value_text(value)}, {"hex", hex_text(value)}});
+            return;
+        }
+    }
+    zor::trace(*ctx, label, "ex_data", {{name, zor::value_text(value)}});
 }
 
 }  // namespace
